The tests of the faults injected into the simulated V6 check most faults at one setting only. Some of them end with the fault still on, so nothing shows that the unit answers normally again afterwards. Extend them. A dead handle must refuse reads and writes after replugging, and a character without an echo must still count as received. Reply faults must also be checked on every reply, echo delays on each character, and calibration cuts at several lengths against the full record. An untriggered run must ignore the missing-trigger fault. Lost and trapped sample bytes must stop once cleared.

The simulator exists so that a driver can be tested against a unit that misbehaves on request. These tests are what makes each injected fault trustworthy. A fault has two sides, namely what it does while it is on and what it leaves alone or gives back when it is off. The present checks cover the first side fairly well and the second side unevenly, so I want to extend them fault by fault.

The clearest gaps are in the tests that finish with the fault still active. The late echo test stops at the "late, but whole" check, and the sample loss test stops at the comparison of `r` with `attendus`. The test of bytes equal to protocol characters stops after its loop over `r`. If clearing one of these faults did nothing, all three would still pass, and a driver test that relies on recovery would then fail for a reason that is hard to trace.

For lost sample bytes, the present lines build the expected bytes of 35 samples in place and then erase the lost ones. I need the same intact bytes for a second run, and also for two other tests. I therefore move the construction into a small helper, `echantillons`, which takes the number of steps. It uses `codeDe` and `SimV6_Tension` at multiples of 1e-4 s, exactly as the present loop does, so the existing comparison keeps its meaning.

With 35 steps of one input, the intact sequence is 70 bytes and the faulty one is 60. Today only the 60 bytes are compared. Under the new lines, the loss is then set to 0, ESC is sent and its echo is read, and the same run must deliver all 70 bytes, equal to `entiers`. I compare contents and not just the length, because a shifted or repeated byte could leave the length right.

The calibration test cuts the record at 40 bytes and checks the size and the ':' at index 1. It says nothing about the 40 bytes themselves, so a record starting with wrong bytes would pass. Reading the full 133 bytes first gives a reference, and each shortened reply can then be compared with the start of that reference. The simulator's record describes fixed gains and offsets, so two readings should be identical.

I also vary the cut: 0, 40 and 127. The simulator documents a negative value as the whole record, so 0 is a real cut and must give just the echo and the ':', which is 2 bytes. At 127 the reply is 129 bytes, one record byte short and without closing characters. These two ends are where an off-by-one error would appear. After each cut I set -1 and require the full record again.

For frame faults, the present loop puts the fault on the second reply and then turns it off without asking for anything more in that case. A period of 1 is documented as meaning every reply, and it is the setting a driver test would use to exhaust retries. With `SIMV6_REPONSE_VIDE`, two consecutive "2" commands must each give "2:@\n\r". After the fault is turned off, the same command must give "2:V6SIMUL@\n\r". Putting this inside the loop covers all five faults in its table.

A lost echo deserves a test of its own. The simulator promises that the echo of a received byte is lost, not the byte, and that difference decides whether a driver may carry on or must start again. The `commande` helper cannot show it, because it returns as soon as one echo is missing. I therefore send the characters of "N0100" one by one and collect whatever comes after each.

With one echo in three lost, the third character, '1', has no echo, so the host must receive "N000:OK@\n\r". That alone does not prove which number the unit stored. A start order afterwards must report "F:0100@\n\r", which is only possible if the silent '1' was taken. I wait 0.1 s after each character, well under the half second after which the unit is probably going to forget an unfinished command.

For the late echo, the present check measures one character delayed by 0.3 s. It does not tell whether the delay applies to each character or just to the first. Sending "N0100" through `commande` with a delay of 0.1 s waits for five echoes in turn, so it must take at least 500 ms. I check only this lower bound, since an upper bound would fail on a busy machine. After the delay returns to 0, I check that the reply is whole, and I leave its timing alone.

The missing-trigger fault should concern only runs that wait for a trigger. If it blocked everything, the present silence check would still pass. I therefore begin that test with a run programmed with "E0000000" while the fault is on, and require its 20 samples to equal `echantillons(20)`. The threshold run that follows is programmed afresh, so its checks start from the same settings as today. ESC between the two runs makes sure that the unit is at rest.

For trapped bytes, I clear the fault and program a single input over 6 steps. The existing run uses two inputs, and I prefer not to rest a new expectation on how the second input is interleaved. With one input, the 12 bytes must equal `echantillons(6)`, which shows that the true codes are back and not just that the trap pattern has stopped.

The unplugging test queries the old handle after the unit is plugged back in, but it tries no transfer. A real driver is more likely to notice the dead handle through `FT_Write` or `FT_Read`, so both must return `FT_IO_ERROR` as well. The simulator's contract is that the handle answers this way until it is closed, and the checks therefore belong before the existing `FT_Close`.

I considered one shared test that sets all the faults and then clears them together. It would be shorter, but a failure would not say which fault remained, and faults on the echo would hide those on the samples. Keeping each recovery beside its own fault gives a direct diagnosis. The cost is about two seconds of bounded waits, which seems acceptable for tests that already wait on simulated time.

@@ -4,6 +4,17 @@
 using namespace v6test;
 
 namespace {
+
+// The sample bytes of input 0 over this many steps of 0.1 ms, each sample low byte first.
+Octets echantillons(int etapes) {
+    Octets r;
+    for (int s = 0; s < etapes; ++s) {
+        const int c = codeDe(0, SimV6_Tension(0, s * 1e-4));
+        r.push_back(static_cast<uint8_t>(c & 0xFF));
+        r.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return r;
+}
 
 TEST_F(SimulateurV6, DebrancheLaPoigneeDonneDesErreursPuisRebrancheUneUniteNeuve) {
     // Sets a step count before unplugging, so that the run after replugging shows whether the unit
@@ -24,6 +35,8 @@
     SimV6_SetDebranche(0);
     // Plugging back in does not revive the handle: it must be closed and the port reopened.
     EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_IO_ERROR) << "the old handle stays dead";
+    EXPECT_EQ(FT_Write(h, o, 1, &n), FT_IO_ERROR) << "for writes too";
+    EXPECT_EQ(FT_Read(h, o, 1, &n), FT_IO_ERROR) << "and for reads";
     EXPECT_EQ(FT_Close(h), FT_OK);
     h = ouvrePort();
     // A freshly powered unit: the run takes the default number of steps (1010).
@@ -45,6 +58,22 @@
     ecrit(h, "\x1B");
     EXPECT_EQ(lit(h, 1), octets("\x1B"));
     EXPECT_EQ(commande(h, "2"), attendu("2", "V6SIMUL"));
+}
+
+TEST_F(SimulateurV6, UnCaractereSansEchoEstQuandMemeRecu) {
+    SimV6_SetEchoPerdu(3);
+    // This host goes on without the missing echo, well within the half second.
+    Octets recu;
+    for (const char c : std::string("N0100")) {
+        ecrit(h, std::string(1, c));
+        const Octets o = litTout(h, 0.1);
+        recu.insert(recu.end(), o.begin(), o.end());
+    }
+    EXPECT_EQ(recu, octets("N000:OK@\n\r")) << "the '1' has no echo";
+    SimV6_SetEchoPerdu(0);
+    // The run takes 0x0100 steps: the unit did receive the '1'.
+    ecrit(h, "F");
+    EXPECT_EQ(lit(h, 9), octets("F:0100@\n\r"));
 }
 
 TEST_F(SimulateurV6, LesDefautsDeTrame) {
@@ -64,8 +93,15 @@
         ecrit(h, "2");
         EXPECT_EQ(litTout(h, 0.05), octets(c.recu));
         EXPECT_EQ(commande(h, "2"), attendu("2", "V6SIMUL"));
+        // With 1, every reply has the fault.
+        SimV6_SetDefautReponse(c.defaut, 1);
+        for (int k = 0; k < 2; ++k) {
+            ecrit(h, "2");
+            EXPECT_EQ(litTout(h, 0.05), octets(c.recu)) << k;
+        }
         // Turns the fault off so that the next case starts clean.
         SimV6_SetDefautReponse(SIMV6_REPONSE_NORMALE, 0);
+        EXPECT_EQ(commande(h, "2"), attendu("2", "V6SIMUL"));
     }
 }
 
@@ -78,20 +114,33 @@
     const Octets r = lit(h, 12);
     EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(300));
     EXPECT_EQ(r, attendu("2", "V6SIMUL")) << "late, but whole";
+    // Every character is delayed: five echoes awaited in turn take five delays.
+    SimV6_SetRetardEcho(0.1);
+    const auto debutCommande = std::chrono::steady_clock::now();
+    EXPECT_EQ(commande(h, "N0100"), attendu("N0100", "OK"));
+    EXPECT_GE(std::chrono::steady_clock::now() - debutCommande, std::chrono::milliseconds(500));
+    SimV6_SetRetardEcho(0);
+    EXPECT_EQ(commande(h, "2"), attendu("2", "V6SIMUL"));
 }
 
 TEST_F(SimulateurV6, LEnregistrementDeCalibrageSArreteEnRoute) {
-    SimV6_SetCalibrageInterrompu(40);
     ecrit(h, "0");
-    const Octets r = litTout(h, 0.1);
-    // The record stops after 40 bytes: the echo, the ':' and 40 bytes of record, with no closing
-    // characters.
-    ASSERT_EQ(r.size(), 2u + 40);
-    EXPECT_EQ(r[1], ':');
-    // -1 turns the fault off: the full 133 bytes then come.
-    SimV6_SetCalibrageInterrompu(-1);
-    ecrit(h, "0");
-    EXPECT_EQ(lit(h, 133).size(), 133u);
+    const Octets entier = lit(h, 133);
+    ASSERT_EQ(entier.size(), 133u);
+    for (const int coupe : {0, 40, 127}) {
+        SCOPED_TRACE(coupe);
+        SimV6_SetCalibrageInterrompu(coupe);
+        ecrit(h, "0");
+        const Octets r = litTout(h, 0.1);
+        // The echo, the ':' and the first bytes of the same record, with no closing characters.
+        ASSERT_EQ(r.size(), 2u + static_cast<std::size_t>(coupe));
+        EXPECT_EQ(r[1], ':');
+        EXPECT_EQ(r, Octets(entier.begin(), entier.begin() + 2 + coupe));
+        // -1 turns the fault off: the full 133 bytes then come.
+        SimV6_SetCalibrageInterrompu(-1);
+        ecrit(h, "0");
+        EXPECT_EQ(lit(h, 133), entier);
+    }
 }
 
 TEST_F(SimulateurV6, UnOctetDEchantillonSurNSePerd) {
@@ -101,23 +150,30 @@
     ASSERT_TRUE(demarre(h, 'F', 35).complet);
     const Octets r = litTout(h, 0.1);
     EXPECT_EQ(r.size(), 70u - 10) << "the 7th, 14th … sample bytes are lost";
-    Octets attendus;
-    // Each sample goes low byte first.
-    for (int s = 0; s < 35; ++s) {
-        const int c = codeDe(0, SimV6_Tension(0, s * 1e-4));
-        attendus.push_back(static_cast<uint8_t>(c & 0xFF));
-        attendus.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    const Octets entiers = echantillons(35);
+    Octets attendus = entiers;
     // Each erase shifts later bytes down by one, so the original 14th byte sits at position 13,
     // six past the last one. With k stepping by 6, positions 7, 13, 19 … up to 61 are erased, ten
     // in all.
     for (std::size_t k = 7; k <= attendus.size(); k += 6)
         attendus.erase(attendus.begin() + static_cast<std::ptrdiff_t>(k - 1));
     EXPECT_EQ(r, attendus);
+    // Once the fault is cleared, the same run comes whole.
+    SimV6_SetPerteOctets(0);
+    ecrit(h, "\x1B");
+    EXPECT_EQ(lit(h, 1), octets("\x1B"));
+    ASSERT_TRUE(demarre(h, 'F', 35).complet);
+    EXPECT_EQ(litTout(h, 0.1), entiers);
 }
 
 TEST_F(SimulateurV6, UnDeclenchementQuiNeVientJamais) {
     SimV6_SetDeclenchementAbsent(1);
+    // A run that waits for no trigger does not feel the fault.
+    programme("V000F0F0F0F", 0xF830, 20, "E0000000", 0);
+    ASSERT_TRUE(demarre(h, 'F', 20).complet);
+    EXPECT_EQ(litTout(h, 0.1), echantillons(20));
+    ecrit(h, "\x1B");
+    EXPECT_EQ(lit(h, 1), octets("\x1B"));
     const int seuil = codeDe(0, 2);
     programme("V000F0F0F0F", 0xF830, 20, "E202" + hex4(seuil).substr(1) + "0", 4);
     ecrit(h, "F");
@@ -141,6 +197,13 @@
     ASSERT_EQ(r.size(), 24u);
     for (std::size_t k = 0; k < r.size(); k += 2)
         EXPECT_EQ(r[k], (Octets{0x1B, ':', '@'}[(k / 2) % 3])) << k;
+    // Once the fault is cleared, the samples carry the codes of the signal again.
+    SimV6_SetOctetsPieges(0);
+    ecrit(h, "\x1B");
+    EXPECT_EQ(lit(h, 1), octets("\x1B"));
+    programme("V000F0F0F0F", 0xF830, 6, "E0000000", 0);
+    ASSERT_TRUE(demarre(h, 'F', 6).complet);
+    EXPECT_EQ(lit(h, 12), echantillons(6));
 }
 
 } // namespace
